postJSON carries its whole pipeline in one body: the configuration check, request building, URL check, sending, and the judging of the reply are interleaved, and each failure repeats the same assign-and-return block. The "bad json response: " prefix is also spelled out in two functions, and the fields are serialised before the URL is known to be usable. Please restructure this so that each check can be read and changed by itself, their order is plain at a glance, and an unusable URL is refused before any body is built. Error texts, statuses and reply objects must stay exactly as they are.

postJSON does two kinds of work in one body. It builds and sends a request, and it decides at five points whether to go on. Each decision is a four-line block that tests something, assigns out.error and returns out. The blocks are separated by the code that builds the JSON body, the request and the response, so a reader has to go through the whole function to learn which checks exist and in which order they run.

The order matters. The status check must run before the size check, because an error reply that was also cut off should be reported with its HTTP status, not as an oversized one. Today a comment between two long blocks carries that rule. If the checks stand next to each other as single lines, the rule is visible in the code and is harder to break by accident when somebody adds a check.

The present order also does work too early. The fields are copied into a json::Json, and serverJSONPost serialises them, before hasControlChar looks at the URL. The only reason is that the check reads req.url, which exists once the request has been built. The URL itself needs only the configured server URL and the path, so it can be computed and checked first, and the body can wait until the request is really going to be sent.

The third awkward point is the prefix "bad json response: ". It is written once in decodeReplyObject and once in the size check of postJSON. The two texts belong to the same family, since both describe a reply with an acceptable status that cannot be used, but nothing ties them together. The help request upload calls decodeReplyObject directly, so the prefix reaches more than the users of postJSON. One constant, kBadJSONReply, is enough to keep the spellings equal.

I give each check a small function that returns its error text, or an empty string when the check passes. This is the convention that decodeReplyObject already follows, and PostReply::ok() is defined as an empty error, so the pieces fit without a new result type. postJSON then becomes a list of lines that store a check's result in out.error and return if out is no longer ok. The decoding at the end keeps its present form.

I considered one function that judges the whole response, covering transport, status and size together. It would be shorter, but out.status has to be set between the transport check and the status check, so that function would need to fill a PostReply instead of returning a text. A table of callables run in a loop is another possibility, but the checks take different arguments, and the loop would hide the order that I want to show. Plain functions called in sequence are the simplest form.

The helpers go into an unnamed namespace directly before postJSON, because nothing else needs them and they read best beside the function that calls them. Their names start with "post", which makes a clash with some other name in vt unlikely. The constant has to stand higher up, next to kErrorExcerpt, because decodeReplyObject uses it too. The public declarations need no change, so callers such as the menu telemetry and the ticket token request compile as before.

For the body I pass json::Json(fields) instead of filling an object in a loop. The JSON library converts a string-keyed map into an object with one string member per entry, which is what the loop produces. The edge case is an empty map: the loop starts from json::Json::object() and leaves it empty, and the conversion also gives an empty object, not null. A call with no fields therefore still sends "{}".

Take a configured agent and the path "/api/x\ny", where \n is a real line feed. Today the fields are serialised, the request is built, and only then does the check set out.error to "parse ", the quoted URL and ": net/url: invalid control character in URL", with the status left at 0. Under the new code postURLError returns the same text for the same URL and the status is still 0, but neither the JSON body nor the request has been created. In both cases nothing is sent.

Now take a reply with status 503 whose body was cut off at the cap. Today out.status becomes 503 and the error is "http 503: " followed by the excerpt, because that block returns before resp.truncated is read. With the new code postStatusError returns the same text and postSizeError is never called. With status 200 and a truncated body, postStatusError returns an empty string, and postSizeError gives "bad json response: reply larger than 1048576 bytes", as now. The boundary also stays: 299 passes and 300 fails, since "status < 300" is the negation of the old test.

Two details need care. The transport error used to print req.url and will print the local url; serverJSONPost receives that same string, and presumably it stores it unaltered, so the text is the same. The request also becomes a temporary that ends with the send call, instead of a local that lives until the function returns. HttpClient::send returns its HttpResponse by value and that type owns its strings, so nothing in resp refers back to the request. As a small benefit, the request body is gone before the reply is decoded.

Since nothing that a caller receives should differ, the tests should pin the results and not the helpers. Useful cases are a missing server URL and a missing key, a control character in the path with no request reaching the HTTP client, a transport error with status 0, statuses 299 and 300, a truncated reply with 503 and with 200, and an empty field map that sends "{}". The comment at the top of the file also needs a new sentence, because a failing step no longer fills PostReply::error itself: the check returns its text and postJSON stores it.

@@ -2,8 +2,9 @@
  * Builds what every call to the management server shares: the base URL without trailing slashes,
  * the API key and host-name headers, and a compact JSON body. postJSON then runs a fixed pipeline:
  * configuration check, URL check, send, status check, size check, and decoding of the reply as one
- * JSON object. Each failing step fills PostReply::error with its own text and stops. The status is
- * kept once a reply has come.
+ * JSON object. Each check is a function that returns its own error text, empty when it passes;
+ * postJSON keeps the first such text in PostReply::error and stops there. The status is kept once
+ * a reply has come.
  */
 #include "services/server_post.h"
 
@@ -18,6 +19,8 @@
 constexpr std::chrono::seconds kPostTimeout{20};
 // An error reply is shown and logged as a short one-line excerpt.
 constexpr size_t kErrorExcerpt = 240;
+// Begins the error text of a reply whose status is good but whose body cannot be used.
+constexpr const char* kBadJSONReply = "bad json response: ";
 
 }  // namespace
 
@@ -38,7 +41,7 @@
   // object.
   if (parsed.ok() && parsed.value.is_null()) return {};
   if (!parsed.ok() || !parsed.value.is_object())
-    return "bad json response: " + decodeObjectError(body, parsed);
+    return kBadJSONReply + decodeObjectError(body, parsed);
   object = std::move(parsed.value);
   return {};
 }
@@ -71,41 +74,55 @@
   return req;
 }
 
+namespace {
+
+// The checks of postJSON, in the order it runs them. Each returns its error text, empty when the
+// check passes.
+
+// Unlike serverGetConfigured, this check does not require the host name.
+std::string postConfigError(const AgentConfig& cfg) {
+  if (!cfg.serverURL.empty() && !cfg.apiKey.empty()) return {};
+  return "agent not configured (missing server_url or api_key)";
+}
+
+std::string postURLError(const std::string& url) {
+  if (!hasControlChar(url)) return {};
+  return "parse " + quoteQ(url) + ": net/url: invalid control character in URL";
+}
+
+std::string postSendError(const std::string& url, const HttpResponse& resp) {
+  if (resp.ok()) return {};
+  return "Post \"" + url + "\": " + resp.error;
+}
+
+// Any status from 300 up fails with a one-line excerpt of the body.
+std::string postStatusError(const HttpResponse& resp) {
+  if (resp.status < 300) return {};
+  return "http " + std::to_string(resp.status) + ": " + oneLineExcerpt(resp.body, kErrorExcerpt);
+}
+
+std::string postSizeError(const HttpResponse& resp) {
+  if (!resp.truncated) return {};
+  return std::string(kBadJSONReply) + "reply larger than " + std::to_string(kServerPostReplyCap) + " bytes";
+}
+
+}  // namespace
+
 PostReply postJSON(App& app, const std::string& path, const std::map<std::string, std::string>& fields) {
   PostReply out;
   const AgentConfig cfg = getConfig(app);
-  // Unlike serverGetConfigured, this check does not require the host name.
-  if (cfg.serverURL.empty() || cfg.apiKey.empty()) {
-    out.error = "agent not configured (missing server_url or api_key)";
-    return out;
-  }
-  json::Json body = json::Json::object();
-  for (const auto& [k, v] : fields) body[k] = v;
+  if (out.error = postConfigError(cfg); !out.ok()) return out;
+  const std::string url = serverBaseURL(cfg.serverURL) + path;
+  if (out.error = postURLError(url); !out.ok()) return out;
 
-  HttpRequest req =
-      serverJSONPost(cfg, serverBaseURL(cfg.serverURL) + path, body, kPostTimeout, kServerPostReplyCap);
-
-  if (hasControlChar(req.url)) {
-    out.error = "parse " + quoteQ(req.url) + ": net/url: invalid control character in URL";
-    return out;
-  }
-
-  HttpResponse resp = app.http.send(req);
-  if (!resp.ok()) {
-    out.error = "Post \"" + req.url + "\": " + resp.error;
-    return out;
-  }
+  // The body is built only now that the request is going to be sent.
+  const HttpResponse resp = app.http.send(
+      serverJSONPost(cfg, url, json::Json(fields), kPostTimeout, kServerPostReplyCap));
+  if (out.error = postSendError(url, resp); !out.ok()) return out;
   out.status = resp.status;
-  // Any status from 300 up fails with a one-line excerpt of the body.
-  if (resp.status >= 300) {
-    out.error = "http " + std::to_string(resp.status) + ": " + oneLineExcerpt(resp.body, kErrorExcerpt);
-    return out;
-  }
-  // Checked after the status, so an oversized error reply still reports its status.
-  if (resp.truncated) {
-    out.error = "bad json response: reply larger than " + std::to_string(kServerPostReplyCap) + " bytes";
-    return out;
-  }
+  // The size comes after the status, so an oversized error reply still reports its status.
+  if (out.error = postStatusError(resp); !out.ok()) return out;
+  if (out.error = postSizeError(resp); !out.ok()) return out;
   // An empty result means success; a null reply leaves out.object as an empty object.
   out.error = decodeReplyObject(resp.body, out.object);
   return out;
